The crash tests expect every page whose record ends at or before the cut. However, readers deliberately drop a last record that ends in zero bytes, because it looks the same as one cut and zero-filled. A cut there would fail the test although the reader is right. The expectation should follow that rule, and cuts right behind such pages should be tried, so that the rule is pinned down.

ExpectPagesBefore walks the records of the complete file, stops at the first one whose end lies beyond `cut`, and counts each Data record before that towards its dataset. The counts then become the exact sizes the opened vault must list. The reader's contract is narrower: without the global index, it treats a file as cut where its final run of zeros begins, and a record reaching into that run is not served. The writer's documentation makes the same exception. The test therefore expects one page too many whenever a cut leaves a zero byte from a complete page record at the end of the file.

Suppose a Data record ends at byte 50000, its last byte is zero and the byte before it is 7. With `cut` at 50000, the present comparison `r.end > cut` is false, so the page is counted, although the reader may not serve it. Under the new lines the zero run starts at 49999, the record's end lies beyond that, and the page is not counted. With `cut` at 50001 and a nonzero byte following the record, the zero run is empty, its start equals the file size, and the page counts as it does today. If that following byte is zero as well, the run again starts at 49999 and the page is rightly left out.

I measure the zero run in the file that is about to be opened, stepping back from its end one byte at a time. LogReader has FindZeroTail for this, but using it would let the reader's own code define what the reader is expected to do, and a mistake there would cancel out. An independent few lines in the fixture are worth more. Reading the whole cut copy for each cut would be wasteful, whereas the run is normally short. An empty file gives 0, and a failed read simply ends the loop, because `get` then returns a value other than zero.

The header check keeps using `cut` alone. The zero rule that matters here concerns pages, and I do not want to change when the test expects opening to fail. The loop still breaks on `cut`, so the start of the zero run only decides whether a Data record counts. The fixture's comment promises every complete page, so it needs the same exception.

Correcting the expectation is not enough if no cut reaches the case. With fixed seeds, the existing cuts probably miss it, since the mismatch would otherwise show. RunCuts therefore also looks for Data records whose last byte is zero and adds a cut at the end of each and another one byte later. The first pins down that the page is dropped, the second that it comes back once a nonzero byte follows. I do not assert that such records exist, because that depends on how pages are coded; with random contents some are likely.

@@ -404,7 +404,8 @@
 }
 
 // A file whose writer stopped anywhere, even inside a record, opens and serves every page whose
-// record was complete.
+// record was complete, except a last one that ends in zeros: a reader cannot tell it from a
+// record that was cut and zero-filled.
 class CrashTest : public testing::TempDirTest {
  protected:
   // Writes "f" completely, keeping what went into each dataset.
@@ -450,17 +451,33 @@
     EXPECT_OK(writer->Close());
   }
 
-  // Opens `name`, cut at `cut` bytes of "f", and checks every dataset against the complete
-  // Data records of the whole file.
+  // Where the run of zero bytes that ends the file `name` begins: the file's size when its last
+  // byte is not zero. Found without the reader's own code, which is under test here.
+  uint64_t ZeroTail(const std::string& name) const {
+    uint64_t start = std::filesystem::file_size(Path(name));
+    std::ifstream in(Path(name), std::ios::binary);
+    while (start > 0) {
+      in.seekg(std::streamoff(start - 1));
+      if (in.get() != 0) break;
+      --start;
+    }
+    return start;
+  }
+
+  // Opens `name`, cut at `cut` bytes of "f", and checks every dataset against the Data records
+  // of the whole file that are complete before the cut and before the zeros that end `name`.
   void ExpectPagesBefore(const std::string& name, uint64_t cut,
                          const std::vector<WalkedRecord>& records) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    const uint64_t zero_tail = ZeroTail(name);
     uint64_t complete[3] = {0, 0, 0};
     bool header = false;
     for (const WalkedRecord& r : records) {
       if (uint64_t(r.end) > cut) break;
       if (r.entry.has_header()) header = true;
-      if (r.entry.has_data()) ++complete[r.entry.data().dataset_id()];
+      if (r.entry.has_data() && uint64_t(r.end) <= zero_tail) {
+        ++complete[r.entry.data().dataset_id()];
+      }
     }
     std::unique_ptr<Vault> vault;
     Status s = Open(Path(name), testing::RuzurReadOptions(), &vault);
@@ -506,6 +523,13 @@
         cuts.insert(k * kIndexStepBytes + delta);
       }
     }
+    // A page whose record ends in a zero byte is dropped when it ends the file, and served again
+    // once a nonzero byte follows: a cut at its end and one a byte later.
+    const std::string file = testing::ReadFileBytes(Path("f"));
+    for (const WalkedRecord& r : records) {
+      if (!r.entry.has_data() || file[size_t(r.end) - 1] != '\0') continue;
+      for (int64_t delta : {0, 1}) cuts.insert(uint64_t(r.end + delta));
+    }
     RecordProperty("cuts", int(cuts.size()));
     std::filesystem::copy_file(Path("f"), Path("cut"));
     // Largest first, so that each cut shortens the copy.
